The skin screen trusts that the scene wires its twelve button fields correctly. If a field is empty, points at an object that is not a skin button, or points at the button of another skin, nothing says so. The screen then simply comes up with a button that does not match its skin. When the screen starts, it should report each such field on the engine error channel, naming the field and what is wrong with it, so that whoever edits the scene finds the mistake at once. A correctly wired screen should report nothing, and looking up a button should work as it does now.

Each skin button is tied to a skin in two independent ways. The dialog ties it by field, because ButtonOfSkin takes the object in ButtonSkinIDn as the button of skin n. The button ties itself through its own thisSkinId, which defaults to 1 and probably decides what a tap wears. Both values come from authored content, and nothing in Start or ButtonOfSkin compares them. If they disagree, the button can show the state of one skin while a tap acts on another.

The other two mistakes are just as quiet. ButtonOfSkin returns null when the field is empty, and it returns null again when the object has no ButtonSkinSelect component. That is a sensible answer for a lookup, but null does not say which of the two happened, and the refresh probably just passes over a missing button. A scene editor would then have to notice by eye that one of twelve buttons is not updating.

I want to run the check once, at the top of Start, before the first refresh. Putting it inside ButtonOfSkin is the obvious alternative, but the button code and the random skin button both trigger refreshes, so one wiring mistake would be reported over and over. ButtonOfSkin is also called with ids that legitimately have no button, such as a worn id outside 1 to SKIN_COUNT, and those must not look like scene mistakes. Start runs once per component, after the components have woken, so the authored values are in place by then.

The check needs the raw object behind each field, because ButtonOfSkin merges the empty field and the missing component into one null. The array of field pointers is local to ButtonOfSkin today. Writing a second list of twelve names would invite the two to drift apart, so I move the array into a helper in the anonymous namespace that takes the dialog, and both the lookup and the check read it. The button fields are public and the header stays as it is, so free functions are enough. The comment about id order and about a SKIN_COUNT above twelve moves along with the array, since both remarks still hold there.

For the output I choose EngineErrorF over the game logger. Log.h describes the engine error channel as the one for failures of content, and it still reaches stderr when the game lines are switched off. The player should see no difference, so the check only reports: it neither rewrites thisSkinId nor hides a button, because it cannot know which of the two sides is the wrong one.

Take a scene where ButtonSkinID4 refers to an object named Skin5 whose thisSkinId is 5. At present ButtonOfSkin(4) returns that button and Start writes nothing about it. With the check, ButtonOfSkin(4) still returns the same button, and Start first emits: SkinSelectDialog: ButtonSkinID4 refers to "Skin5", whose thisSkinId is 5. If ButtonSkinID7 is empty, ButtonOfSkin(7) gives null both before and after, but Start now also emits: SkinSelectDialog: ButtonSkinID7 refers to no object.

Two fields holding the same button need no separate rule. One thisSkinId cannot equal two different numbers, so at least one of the two fields is reported. A reference whose target has been destroyed reads as empty and falls under the same message as a field that was never set. In ButtonOfSkin the range test now comes before the array is built, which changes no result: 0 and 13 still give null, and 1 to 12 still read index 0 to 11.

A test can listen through Log::AddListener and start the screen with one field cleared, one pointing at a plain object and one pointing at another skin's button, expecting one ENGINE_ERROR line for each, with the right field number. It should also start the shipped scene and expect no such line. I still have to confirm that the twelve buttons in that scene carry matching thisSkinId values; they probably do, since taps depend on them.

@@ -3,7 +3,8 @@
  * buttons from ownership, moves the highlight to the worn skin and hands its id to SkinDisplay for
  * a new character; the coin text is refreshed separately. Nothing here subscribes to the profile,
  * so code that changes the owned skins, the worn skin or the money must call the matching update
- * method itself.
+ * method itself. Before that refresh Start checks the scene's wiring: a button field that does not
+ * hold the button of its own skin is reported as an engine error, and the screen runs on as it is.
  */
 #include "dialogs/SkinSelectDialog.h"
 #include "engine/core/ReflectJson.h"
@@ -35,6 +36,39 @@
     return manager ? manager->Player() : nullptr;
 }
 
+using ButtonFields = std::array<const engine::Ref<engine::SceneObject>*, PlayerSkinManager::SKIN_COUNT>;
+
+// Skin n sits at index n - 1, so the fields must stay in id order: skin 12 reads index 11. A
+// SKIN_COUNT above the twelve entries would leave null pointers at the end of the array, which
+// the callers dereference.
+ButtonFields ButtonFieldsOf(const SkinSelectDialog& d)
+{
+    return {&d.ButtonSkinID1, &d.ButtonSkinID2,  &d.ButtonSkinID3,  &d.ButtonSkinID4,
+            &d.ButtonSkinID5, &d.ButtonSkinID6,  &d.ButtonSkinID7,  &d.ButtonSkinID8,
+            &d.ButtonSkinID9, &d.ButtonSkinID10, &d.ButtonSkinID11, &d.ButtonSkinID12};
+}
+
+// The screen finds a button by its field, the button knows its skin by thisSkinId; the scene
+// authors both, and a button where they differ shows one skin and stands for another.
+void ReportMiswiredButtons(const SkinSelectDialog& dialog)
+{
+    const ButtonFields fields = ButtonFieldsOf(dialog);
+    for (int n = 1; n <= PlayerSkinManager::SKIN_COUNT; ++n) {
+        const engine::SceneObject* object = fields[static_cast<size_t>(n - 1)]->Get();
+        if (!object) {
+            engine::EngineErrorF("SkinSelectDialog: ButtonSkinID{} refers to no object", n);
+            continue;
+        }
+        const UI::ButtonSkinSelect* button = object->GetComponent<UI::ButtonSkinSelect>();
+        if (!button)
+            engine::EngineErrorF("SkinSelectDialog: ButtonSkinID{} refers to \"{}\", which has no ButtonSkinSelect", n,
+                                 object->Name());
+        else if (button->thisSkinId != n)
+            engine::EngineErrorF("SkinSelectDialog: ButtonSkinID{} refers to \"{}\", whose thisSkinId is {}", n,
+                                 object->Name(), button->thisSkinId);
+    }
+}
+
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active)
 {
     if (auto* o = object.Get()) o->SetActive(active);
@@ -63,6 +97,7 @@
 
 void SkinSelectDialog::Start()
 {
+    ReportMiswiredButtons(*this);
     UpdateSceneWithCurrentSkinStatus();
     UpdateCurrentCoin();
     const Model::Player* player = Profile();
@@ -72,14 +107,8 @@
 
 UI::ButtonSkinSelect* SkinSelectDialog::ButtonOfSkin(int n) const
 {
-    // Skin n sits at index n - 1, so the fields must stay in id order: skin 12 reads index 11. A
-    // SKIN_COUNT above the twelve entries would leave null pointers at the end of the array, which
-    // the lookup dereferences.
-    const std::array<const engine::Ref<engine::SceneObject>*, PlayerSkinManager::SKIN_COUNT> fields = {
-        &ButtonSkinID1, &ButtonSkinID2, &ButtonSkinID3, &ButtonSkinID4,  &ButtonSkinID5,  &ButtonSkinID6,
-        &ButtonSkinID7, &ButtonSkinID8, &ButtonSkinID9, &ButtonSkinID10, &ButtonSkinID11, &ButtonSkinID12};
     if (n < 1 || n > PlayerSkinManager::SKIN_COUNT) return nullptr;
-    engine::SceneObject* object = fields[static_cast<size_t>(n - 1)]->Get();
+    engine::SceneObject* object = ButtonFieldsOf(*this)[static_cast<size_t>(n - 1)]->Get();
     return object ? object->GetComponent<UI::ButtonSkinSelect>() : nullptr;
 }
 
